WebRequest decides whether the server refused a request by searching the whole response body for the text status":1. A reply whose own status is 0 therefore goes to the error callback when some nested entry has status 1, and so does a reply with status 10. A refusal written with a space after the colon is taken for a success. When the outermost object of a JSON reply has a status, that value alone should decide: exactly 1 is an error, whatever the spacing, and anything else is a success. Other bodies should be treated as today.

When a request does not fail, Send chooses between the callbacks with a single test: it looks for the characters status":1 anywhere in result->body. If they are there, onError gets the body, and otherwise the onSuccess branch is next. That is a test on text, while the question is about one field of a JSON reply. The two differ in three ways: where the field stands, where its value ends, and how the reply is spaced.

The position matters most. Take the body {"status":0,"items":[{"id":4,"status":1}]}. The server says 0 for the request as a whole, but the search finds the status of the item and sends the body to onError. The caller then handles a good reply as a refusal, merely because of the data in it. Any reply that lists things with a status of their own can run into this.

The other two differences lie in the match itself. The search text ends right after the digit 1, so {"status":10} matches it and counts as an error, although 10 is another value. The search text also has no room between the colon and the digit, so {"status": 1} does not match, and a refusal reaches the success branch. That last case is the worst one for a caller, because nothing tells it that the request was refused. Whether a server writes that space depends only on its JSON writer.

Adjusting the search text cannot solve this. Allowing spaces and checking the character after the digit would settle the second and third cases, but the nested status would still win over the outer one. Taking the first match in the text is no better, since the items may come before the status. I need to know how deep a key stands, which means following braces and brackets and stepping over strings, so that a brace inside a message does not count. A JSON library would do that, but for one field a short scan with the standard library is enough and adds no dependency.

The scan, FindOutermostValue, starts only if the first character after white space is an opening brace. It keeps a depth, skips each string with its escapes, and compares a string with the key only at depth 1. A string there can also be a value, as in {"kind":"status","status":1}, so the key counts only when a colon follows it. The result is the text of the value up to the next white space, comma or closing brace. That is a complete number for a numeric status. For a string or an object it may be cut short, but such a piece starts with a quote or a bracket and can never equal 1.

With ReportsError on top of it, the first example gives the value 0 and goes to the success branch, where today it goes to onError. For {"status": 1} the value is 1, so onError gets the body. For {"status":10} the value is 10, which is not equal to 1, so the reply is a success. The plain {"status":1} gives 1 and stays an error as it is now. A quoted "1" is not an error today and does not become one, because the quotes are part of the value that I compare.

I do not want to drop the old search altogether. A server may wrap its answer, as in {"result":{"status":1}}, and today that is an error. The outermost object has no status there, so nothing contradicts the inner one, and turning such a reply into a success would hide a refusal. The same goes for a body that is not a JSON object at all. In both cases ReportsError falls back to the search exactly as it stands, so only replies with an outermost status are judged differently.

Damaged bodies must not upset the scan. An unterminated string moves the position to the end of the body or just past it, and the loop then stops. The substr call clamps its length, and a search from beyond the end finds nothing. A body cut off right after {"status":1 still gives 1 and remains an error. The failed branch comes first and is untouched, so a network or HTTP error is handled before the body's status is considered.

The signatures of Get, Post and SetTransport stay as they are, and the tests already install a transport of their own, which is a convenient place to feed in bodies. A test should pin down the nested status under an outer 0, with the items both before and after it, as well as the value 10 and the space after the colon. It should also cover a string value that reads status, a brace inside a string, and the wrapped reply that must remain an error.

@@ -5,15 +5,62 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonValueEnd = " \t\r\n,}";
+
 WebRequest::Transport& CurrentTransport()
 {
     static WebRequest::Transport transport;
     return transport;
+}
+
+// The value of `key` in the outermost object of a JSON text, as written there up to the next space, comma or
+// closing brace (so whole for a number, perhaps cut short for a string or an object). Nothing when the text is not
+// an object or its outermost level has no such key.
+std::optional<std::string_view> FindOutermostValue(std::string_view json, std::string_view key)
+{
+    size_t pos = json.find_first_not_of(kJsonSpace);
+    if (pos == std::string_view::npos || json[pos] != '{')
+        return std::nullopt;
+    int depth = 0;
+    for (; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
+            continue;
+        // Step over the string, to its closing quote.
+        const size_t begin = ++pos;
+        while (pos < json.size() && json[pos] != '"')
+            pos += json[pos] == '\\' ? 2 : 1;
+        if (depth != 1 || json.substr(begin, pos - begin) != key)
+            continue;
+        const size_t colon = json.find_first_not_of(kJsonSpace, pos + 1);
+        if (colon == std::string_view::npos || json[colon] != ':')
+            continue; // a value that reads like the key
+        const size_t value = json.find_first_not_of(kJsonSpace, colon + 1);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        return json.substr(value, json.find_first_of(kJsonValueEnd, value) - value);
+    }
+    return std::nullopt;
+}
+
+// Whether the server refused the request in its reply. The status of the outermost object decides; without one
+// (a wrapped reply, or a body that is not a JSON object) any status":1 in the text counts.
+bool ReportsError(const std::string& body)
+{
+    if (const auto status = FindOutermostValue(body, "status"))
+        return *status == "1";
+    return body.find("status\":1") != std::string::npos;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     if (result->failed) {
         if (!result->body.empty() && onError)
             onError(result->body);
-    } else if (result->body.find("status\":1") != std::string::npos) {
+    } else if (ReportsError(result->body)) {
         if (onError)
             onError(result->body);
     } else if (onSuccess) {
